While the saver runs, the display watcher wakes four times a second just to check that the saver is still alive, which is wasted work on a machine that is meant to be idle. The wait can also misjudge how the run ended. A SIGUSR1 from any other process counts as the saver's death, and a restored report sent just before the saver exits can be left unread. The watcher should sleep until something happens, recognise only a real death, honour a report already sent, and end when its X connection breaks. Where no death notification is available, periodic checking should remain.

waitForSaver is a loop around poll on the socket shared with the saver, with a timeout of kPollMs, which is 250. Each time round it checks saverDied and getppid(), and if neither says the saver is gone, it sleeps for up to another 250 ms. Over a run of one hour that comes to about 14,400 wakeups in which nothing has happened. A screensaver runs exactly when the machine should be left idle, so this cost falls at the wrong time.

The timeout exists because the current signal handling cannot be trusted alone. onSaverDeath only sets a flag, and sigaction is called without SA_RESTART so that the signal interrupts poll. If the signal lands after the check of saverDied but before poll starts, poll is not interrupted, and only the timeout brings the loop back to the flag. Simply passing -1 as the timeout would therefore turn a delay of at most 250 ms into a possible endless sleep whenever the socket does not also report end of file.

That last case is real. The comment in detachFromSaverSignals describes a child of the saver, such as a message box, that inherited the saver's end of the socket and outlives it. The socket then stays open after the saver has died, and the parent-death signal is the only prompt notice. Whatever replaces the timeout must deliver that signal without a gap.

The flag has a second weakness: it records that SIGUSR1 arrived, not that the saver died. If some other process sends SIGUSR1 to the watcher while the saver is running, saverDied becomes 1 and waitForSaver returns restored, which is still false. The caller then takes the branch that puts the saved state back, under a saver that is alive and using the mode it chose. getppid() would have given the right answer, but the condition is an or, so the flag alone decides.

The third weakness is the order of the checks. Suppose the saver writes 'R' and exits just after a poll call has timed out with ready equal to 0. The loop continues, getppid() no longer equals saver, and the function returns false while the 'R' is still sitting in the socket. The watcher then treats a clean ending as a crash. restoreScreenState touches only what differs from the saved state, so this is often harmless, but it could undo a change somebody else made right after the saver finished.

I want to block SIGUSR1 and receive it through signalfd. A blocked signal stays pending until it is read, so a death between the check and the sleep leaves the descriptor readable and poll returns at once. The new watchSaverDeath sets this up, arms PR_SET_PDEATHSIG and returns the descriptor. The handler and its global flag then have no purpose and can go.

The code suggests two other ways. Keeping the handler and using ppoll with a signal mask would also close the gap, but it keeps the global flag, and the loop would still need to separate a stray signal from a death. A pidfd for the saver would be more direct, but it needs a newer kernel and C library than prctl does. signalfd fits the Linux-specific calls already used here and puts the signal in the same poll as the socket.

In the new loop the signal is only a reason to look again. Each pass first stores whether getppid() differs from saver, then reads everything the saver has sent, and only then decides. The order matters: if the saver is already gone when getppid() is called, everything it ever wrote is in the socket by the time of the read. For the late 'R' above, ended is true, readSaver finds the byte and sets restored, and the function returns true. For a stray SIGUSR1, the descriptor is drained, getppid() still equals saver, the socket is empty and open, and the watcher goes back to sleep.

readSaver uses recv with MSG_DONTWAIT, because it is also called when nothing has arrived. It retries on EINTR, returns true when the socket is merely empty, and returns false on end of file or any other error. That keeps the present meaning, in which both of those end the wait with whatever restored holds. Bytes other than kRestored are still read and ignored.

With no timeout, the X connection belongs in the poll set as well. Today the loop does not look at it, so a server that goes away is noticed only once the watcher next talks to it. I poll ConnectionNumber(display) and exit on an error or hang-up, since there is no display left to put back. When the connection is readable, discardEvents reads and drops the events. This is needed because some events, such as a keyboard mapping change, go to clients that never asked for them, and unread data would make poll return immediately every time. Reading also lets Xlib find a connection closed without a hang-up flag and call the I/O error handler, which probably ends the process too.

Setting up the signal can fail: sigprocmask, signalfd or prctl may be refused, for example inside a sandbox. In that case watchSaverDeath returns -1 and waitForSaver uses kPollMs as its timeout, so the watcher still finds a dead parent within about 250 ms as it does now. poll skips a negative descriptor and leaves its revents at 0, so the same array serves both cases. If prctl is what fails, the signalfd is closed first, because a descriptor that never becomes readable must not switch off the periodic check.

The order at the start of runWatcher needs care. The getppid() check has to stay after the signal is armed, because a saver that died earlier sends no signal. I also move quietStandardStreams ahead of watchSaverDeath. It probably redirects the low-numbered standard descriptors, and if the saver was started with standard input closed, a signalfd opened earlier could receive number 0 and then be overwritten. The one visible effect of the move is that the streams are quieted even when the watcher is about to leave at that check.

For callers the interface does not change: startDisplayWatcher and reportRestored keep their signatures and meaning. If the server dies first, the watcher may now end before the saver does. That should be harmless to the saver, since its later write to the socket probably ignores a closed peer. The promise that the watcher ends with the saver within a second still holds, because a death is now noticed either at once or within the old interval, and alarm(kRestoreSeconds) still limits the restore.

A test needs a real or virtual X server with RandR. It should check that a child which sends 'R' and exits at once never triggers a restore, and that killing it with SIGKILL after a mode change does. Sending SIGUSR1 to the watcher while the saver lives should change nothing, and a later SIGKILL of the saver should still lead to a restore. One more case should keep a grandchild holding the saver's end of the socket open, since only the death signal covers that. Counting the watcher's wakeups over a few idle seconds would confirm that the periodic check is gone where the signal is available.

@@ -1,8 +1,9 @@
 // The display watcher under X11: a forked child with its own X connection. It reads the
 // screen's XRandR state (CRTC modes, screen size, gamma tables) before the saver changes any,
-// then waits on a socket shared with the saver. The saver writes 'R' once its end steps have
-// put the display back; end of file without it, or the saver's death noticed some other way,
-// makes the watcher put the saved state back.
+// then sleeps until the socket shared with the saver, the parent-death signal or the X
+// connection has news. The saver writes 'R' once its end steps have put the display back; end
+// of file without it, or the saver's death noticed some other way, makes the watcher put the
+// saved state back. A broken X connection ends the watcher.
 #include "platform/display_watcher.h"
 
 #include "platform/x11/randr_snapshot.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,13 +29,9 @@
 constexpr char kNothing = 'n';    // watcher to saver: nothing to watch, it ends
 constexpr char kRestored = 'R';   // saver to watcher: the end steps put the display back
 constexpr int kReadyWaitMs = 2000;
-constexpr int kPollMs = 250;      // how often the watcher looks whether the saver still lives
+// How often the watcher looks whether the saver still lives, where no signal tells it.
+constexpr int kPollMs = 250;
 constexpr unsigned kRestoreSeconds = 1;
-
-// Set by the parent-death signal; the watcher's only signal handler writes it.
-volatile sig_atomic_t saverDied = 0;
-
-extern "C" void onSaverDeath(int) { saverDied = 1; }
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -59,37 +57,82 @@
     signal(SIGTERM, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
-    struct sigaction death = {};
-    death.sa_handler = onSaverDeath;
-    sigemptyset(&death.sa_mask);
-    sigaction(SIGUSR1, &death, nullptr);  // no SA_RESTART: the signal wakes the poll
-    // The socket's end of file is the main sign of the saver's death; this covers a child of
-    // the saver (a message box) that inherited the saver's end and outlives it.
-    prctl(PR_SET_PDEATHSIG, SIGUSR1);
-}
-
-// Whether the saver said it put the display back, once it has ended.
-bool waitForSaver(int socket, pid_t saver) {
-    bool restored = false;
+}
+
+// A descriptor that becomes readable when the saver dies, or -1 where the system gives none.
+// The socket's end of file is the main sign of the saver's death; this covers a child of the
+// saver (a message box) that inherited the saver's end and outlives it. The signal stays
+// blocked, so one that comes just before the poll is kept and still wakes it.
+int watchSaverDeath() {
+    sigset_t death;
+    sigemptyset(&death);
+    sigaddset(&death, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &death, nullptr) != 0) return -1;
+    int deathFd = signalfd(-1, &death, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (deathFd < 0) return -1;
+    if (prctl(PR_SET_PDEATHSIG, SIGUSR1) != 0) {
+        close(deathFd);
+        return -1;
+    }
+    return deathFd;
+}
+
+void discardSignals(int deathFd) {
+    signalfd_siginfo info;
+    while (read(deathFd, &info, sizeof info) > 0) {
+    }
+}
+
+// Some events reach every client unasked; left unread they would keep the connection
+// readable. Reading also lets Xlib notice a closed connection, and endOnIoError then ends
+// the watcher.
+void discardEvents(Display* display) {
+    for (int left = XEventsQueued(display, QueuedAfterReading); left > 0; --left) {
+        XEvent event;
+        XNextEvent(display, &event);
+    }
+}
+
+// Takes in all that the saver has sent so far, without waiting for more. False once the
+// socket has nothing further to give: end of file or an error.
+bool readSaver(int socket, bool& restored) {
     for (;;) {
-        if (saverDied || getppid() != saver) return restored;
-        pollfd wait = {socket, POLLIN, 0};
-        int ready = poll(&wait, 1, kPollMs);
-        if (ready <= 0) continue;  // a timeout or a signal: look at the saver again
         char byte = 0;
-        ssize_t got = read(socket, &byte, 1);
+        ssize_t got = recv(socket, &byte, 1, MSG_DONTWAIT);
         if (got == 1) {
             if (byte == kRestored) restored = true;
         } else if (got == 0 || errno != EINTR) {
-            return restored;
+            return got < 0 && errno == EAGAIN;
         }
+    }
+}
+
+// Whether the saver said it put the display back, once it has ended. deathFd comes from
+// watchSaverDeath; without one the watcher looks at the saver every kPollMs.
+bool waitForSaver(int socket, pid_t saver, int deathFd, Display* display) {
+    const int timeoutMs = deathFd < 0 ? kPollMs : -1;
+    // poll passes over a negative descriptor.
+    pollfd waits[3] = {{socket, POLLIN, 0}, {deathFd, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
+    const pollfd& death = waits[1];
+    const pollfd& server = waits[2];
+    bool restored = false;
+    for (;;) {
+        // Asked before the socket is read: all that a dead saver sent is in the socket by then.
+        bool ended = getppid() != saver;
+        if (!readSaver(socket, restored) || ended) return restored;
+        if (poll(waits, 3, timeoutMs) <= 0) continue;
+        // Anyone may send the signal; it only makes the loop look at the saver again.
+        if (death.revents) discardSignals(deathFd);
+        if (server.revents & (POLLERR | POLLHUP | POLLNVAL)) _exit(0);  // no display to put back
+        if (server.revents & POLLIN) discardEvents(display);
     }
 }
 
 [[noreturn]] void runWatcher(int socket, pid_t saver, bool verbose) {
     detachFromSaverSignals();
+    quietStandardStreams();  // first, so that it cannot replace the death descriptor
+    int deathFd = watchSaverDeath();
     if (getppid() != saver) _exit(0);  // the saver died before the signal was armed
-    quietStandardStreams();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         sendByte(socket, kNothing);
@@ -103,7 +146,7 @@
         _exit(0);
     }
     sendByte(socket, kReady);
-    if (!waitForSaver(socket, saver)) {
+    if (!waitForSaver(socket, saver, deathFd, display)) {
         // A server that does not answer must not keep the watcher alive: SIGALRM's default
         // action ends it.
         alarm(kRestoreSeconds);
